The date selectors show a month calendar, but the keyboard only steps through it one draw or eight draws at a time, or jumps to an end. To reach the same time last month or last year, the user has to count draws. Let Up and Down move the selection one calendar month back and ahead, and a year with Shift held, on the chart, trend and entry selectors. The selection should land on that month's draw closest to the same day, the earlier one on a tie, and stop at the first and last draw the selector offers. The buttons and other keys keep working as they do.

The screen draws a month grid, yet nothing on the keyboard works in months. The table in `DateSelectWindow::KeyDown` maps Left and Right to one draw, PageUp and PageDown to eight draws, and Home and End to the first and last entered draw. It has no row for Up or Down, so those two keys change no selection today. A user who wants the same date a month or a year earlier has to work out how many draws that is.

Up and Down are the free keys, and they fit. PageUp already goes back in time and PageDown goes ahead, so Up for the earlier month and Down for the later one follow the same sense. `KeyDown` also receives `shift`, which the key table ignores. Shift+Up and Shift+Down can therefore mean a year without taking a combination that already does something here.

I consider giving the new steps command ids so that they run through `Navigate` like the buttons. The ids live in a shared header and the command table routes by them, so that would widen the change well beyond this screen for something that has no button or menu item. Sending an existing draw step several times is worse, because a month does not hold a fixed number of draws. Calling a local function straight from `KeyDown` is enough, provided it obeys the same rules as `Navigate`.

Those rules need care. `Navigate` currently looks up the open screen, returns when it is a second-level one, and then branches on `ViewState`. Only `ChartDateSelect`, `TrendDateSelect` and `EntryDateSelect` get past those branches; everything else returns. The level check is therefore redundant, since the three selectors are first-level screens. If the new step repeated this chain, there would be two places that decide when a selection may move.

So I put that decision in `SelectableDraws`, which returns the first and last draw the open selector offers, or `nullopt` when no selector is the open screen. The chart and trend selectors get 0 to `DrawCount() - 1`. The entry selector gets `EntryBase - 208` to `EntryBase`, which are rows 1 to 209. `Navigate` uses the same function, and for the archive selectors `draws->last + 1` is again `DrawCount()`, so `NavigateArchive` receives the arguments it receives now. The entry branch keeps its statements, including the early return for commands that screen has no button or menu for.

The entry selector holds its selection twice, as `DrawCursor` and as `EntryPosition`, related by `DrawCursor = EntryBase - 209 + EntryPosition`. A month step computes a draw index, so it has to derive the row from it; otherwise the date and the six numbers on the screen would belong to different draws. `SelectDraw` does that in one place. The entry selector's constructor can use it too: `EntryBase - 1` gives row 208, exactly what the constructor sets by hand. Its base constructor is given `EntryDateSelect` and sets `ViewState` before the body runs, so `SelectDraw` takes the entry path there.

The month arithmetic itself is short. `MonthsAway` counts months from year 0, adds the step, and splits the sum back into year and month, so a step across December or January needs no special case. A year is simply twelve months. The day is cut to the length of the target month, so January 31 goes to February 28, or to February 29 in a leap year. The weekday in the returned value is stale, but nothing after it reads the weekday, and the comment says so.

The resulting day often has no draw. `DrawIndexOn` answers -1 in that case, and `DrawsAround` then gives the draws on either side. Always taking the later one would be simplest, but repeated presses would push the day towards the end of the month, in either direction. Taking the closer of the two keeps the selection near the day the user started from, and a tie goes to the earlier draw.

Closeness alone is not enough at the edges of a month. From a draw on the 1st, the nearest draw to the 1st of the next month can lie in the month the user is leaving, and the grid would then not turn at all. `DrawNear` therefore takes a neighbour inside the target month when the other one falls outside it. After January 31 that means the last draw of February and not the first one of March. Comparing month numbers is sufficient, because both neighbours lie within days of the target.

Before the first draw of the schedule there is no earlier neighbour, so `DrawNear` returns the later one. That matters for Up on draw 0, where the target falls before the history starts and the result is draw 0 again. At the other end the schedule continues past the stored draws, so a step can name a draw that does not exist yet. `std::clamp` against the selector's range handles both ends, just as the eight-draw buttons stop at the end when fewer draws remain.

Take the trend selector on draw 0, Friday November 18, 1983. Today Down matches no row in the key table, and `DrawCursor` stays 0. With the month step the target is December 18, 1983, a Sunday. The draw before it is Friday December 16, two days away. The next one is at least two days later, whether it falls on the Tuesday or the Friday, so the selection moves to December 16. Up from draw 0 leaves the cursor at 0.

Take the entry selector opened on a history of 1260 draws. It starts with `DrawCursor` 1259 and `EntryPosition` 208, both before and after the change to the constructor. Down names a draw a month past the newest one, which is clamped to 1260, and `SelectDraw` sets row 209, the row for the next draw. Shift+Up pressed often enough stops at draw 1052 and row 1. The selection never leaves the rows of the working table.

Every accepted step sends `kRefreshDateDisplay`, as `Navigate` does, so the calendar, the date text and the numbers are redrawn by the existing route. I leave the instruction text on the screen alone, because its layout is tight and the other keys are not mentioned there either. Up and Down now count as used by the selector; the base window probably does nothing with them, but that is worth checking when running the screen.

Tests should press the keys on all three selectors and check `DrawCursor`, and on the entry selector `EntryPosition` as well. The cases that matter are a target day that holds a draw, a tie, a start on the 1st and on the 31st, a step across the turn of the year, Shift for twelve months, and both ends of each range. The existing checks of `NavigateArchive` and `NavigateEntry` stay valid, since neither function changes.

@@ -1,6 +1,8 @@
 #include "archive/date_selection.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "data/draw_calendar.h"
 #include "platform/ui/backend.h"
@@ -23,6 +25,34 @@
 
 constexpr int kEntryRows = 209;  // WorkingTable rows; 209 is the next draw
 constexpr int kNewestEntryRow = 208;
+constexpr int kMonthsPerYear = 12;
+
+// The first and the last draw a selector offers.
+struct DrawRange {
+  int first;
+  int last;
+};
+
+// The range of the open selector; nothing while a second-level screen or any other screen is open.
+std::optional<DrawRange> SelectableDraws(const shell::SharedState& s) {
+  using enum shell::ViewState;
+  switch (s.ViewState) {
+    case ChartDateSelect:
+    case TrendDateSelect:
+      return DrawRange{0, s.history.DrawCount() - 1};
+    case EntryDateSelect:
+      return DrawRange{s.EntryBase - kEntryRows + 1, s.EntryBase};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the selection on draw cursor; on the entry selector its WorkingTable row goes with it.
+void SelectDraw(shell::SharedState& s, int cursor) {
+  s.DrawCursor = std::int16_t(cursor);
+  if (s.ViewState == shell::ViewState::EntryDateSelect)
+    s.EntryPosition = std::int16_t(cursor - s.EntryBase + kEntryRows);
+}
 
 // Creation order matters: it is the Tab order. Every selector starts with its open button, whose
 // text names its second screen, "Exit" and the steps back; then "First Entered Draw" where it has one,
@@ -102,23 +132,55 @@
 constexpr platform::Rect kLeftPanel{5, 5, 313, 434}, kRightPanel{313, 5, 632, 434};
 constexpr int kHeadingX = 330, kHeadingY = 60, kInstructionY = 276;
 
+// The same day so many months later (earlier when negative), or the last day of a month too short for
+// it. The weekday is not worked out anew.
+data::DrawDay MonthsAway(data::DrawDay date, int months) {
+  const int count = date.year * kMonthsPerYear + date.month - 1 + months;
+  date.year = count / kMonthsPerYear;
+  date.month = count % kMonthsPerYear + 1;
+  date.day = std::min(date.day, data::MonthLength(date.year, date.month));
+  return date;
+}
+
+// The draw on that day, or else the closest one in its month, the earlier of two equally close.
+int DrawNear(const data::DrawDay& day) {
+  const int exact = data::DrawIndexOn(day.year, day.month, day.day);
+  if (exact >= 0) return exact;
+  const data::NearestDraws around = data::DrawsAround(day.year, day.month, day.day);
+  if (around.before < 0) return around.after;
+  const data::DrawDay earlier = data::DrawDate(around.before);
+  const data::DrawDay later = data::DrawDate(around.after);
+  if (later.month != day.month) return around.before;
+  if (earlier.month != day.month) return around.after;
+  return later.day - day.day < day.day - earlier.day ? around.after : around.before;
+}
+
 // Moves the selection of the focused selector and redraws its date display. Ignored while a second-level
 // screen is open and on the screens that have no such command.
 void Navigate(shell::AnalyzerWindow& receiver, int id) {
   shell::SharedState& s = receiver.GetState();
-  const shell::ScreenInfo* open = shell::FindScreen(s.ViewState);
-  if (open && open->level == shell::ScreenLevel::Second) return;
-  if (s.ViewState == shell::ViewState::ChartDateSelect || s.ViewState == shell::ViewState::TrendDateSelect) {
-    s.DrawCursor = std::int16_t(NavigateArchive(id, s.DrawCursor, s.history.DrawCount()));
-  } else if (s.ViewState == shell::ViewState::EntryDateSelect) {
+  const std::optional<DrawRange> draws = SelectableDraws(s);
+  if (!draws) return;
+  if (s.ViewState == shell::ViewState::EntryDateSelect) {
     if (id == shell::kCmdFirstEnteredDraw || MenuStep(id) != 0) return;  // no such button or menu on this screen
     EntrySelection next = NavigateEntry(id, {s.EntryPosition, s.DrawCursor}, s.EntryBase);
     s.EntryPosition = std::int16_t(next.position);
     s.DrawCursor = std::int16_t(next.cursor);
   } else {
-    return;
+    SelectDraw(s, NavigateArchive(id, s.DrawCursor, draws->last + 1));
   }
   receiver.SendRefresh(shell::kRefreshDateDisplay);
+}
+
+// Moves the selection so many calendar months, as far as the open selector's range goes, and redraws the
+// date display. Ignored where Navigate is.
+void StepMonths(shell::AnalyzerWindow& screen, int months) {
+  shell::SharedState& s = screen.GetState();
+  const std::optional<DrawRange> draws = SelectableDraws(s);
+  if (!draws) return;
+  const int target = DrawNear(MonthsAway(data::DrawDate(s.DrawCursor), months));
+  SelectDraw(s, std::clamp(target, draws->first, draws->last));
+  screen.SendRefresh(shell::kRefreshDateDisplay);
 }
 
 }  // namespace
@@ -223,6 +285,12 @@
     : AnalyzerWindow(shell, parent, std::move(caption), kind) {}
 
 bool DateSelectWindow::KeyDown(Key key, bool shift) {
+  // Up and Down turn the calendar a month back or ahead, with Shift a year; no button does that.
+  if (key == Key::Up || key == Key::Down) {
+    const int months = shift ? kMonthsPerYear : 1;
+    StepMonths(*this, key == Key::Up ? -months : months);
+    return true;
+  }
   static constexpr std::pair<Key, int> kKeyButtons[] = {
       {Key::Left, shell::kCmdOneDrawBack},      {Key::Right, shell::kCmdOneDrawAhead},
       {Key::PageUp, shell::kCmdEightDrawsBack}, {Key::PageDown, shell::kCmdEightDrawsAhead},
@@ -275,8 +343,7 @@
     : DateSelectWindow(shell, parent, std::move(caption), shell::ViewState::EntryDateSelect) {
   shell::SharedState& s = GetState();
   s.EntryBase = s.history.DrawCount();
-  s.EntryPosition = kNewestEntryRow;
-  s.DrawCursor = std::int16_t(s.EntryBase - kEntryRows + s.EntryPosition);
+  SelectDraw(s, s.EntryBase - 1);  // the newest draw, row 208
   AddButtons(*this, "Enter/Change Data", kEntryButtons);
 }
 
